Leaving an empty substitute behind a moved folder fails when the folder's own metadata forbids moving the substitute into place. For example, an unprivileged process that moves a folder with mode 0555 gets an access error, and the original name stays empty although the folder has already moved. Immutable, append-only or no-unlink flags and a restrictive access control list can cause the same failure. The substitute should appear under the original name in these cases too, and still end up with the folder's permissions, flags and list. Folders without such metadata should be handled as they are today.

`createSubstitute` makes the new folder inside a `FileManagerPrivateFolder`, calls `metadata.imposeOn(**made)` and only then renames the result into `parent`. That order is the cause of the problem. `imposeOn` passes the complete remembered status, the extended attributes and the access control list to `enforceFolderMetadata`, so the substitute already bears every restriction of the old folder when `folder.rename(name, parent, name)` runs.

This rename goes from one parent to another, which is more demanding than a rename within one folder. A directory that changes its parent gets a new ".." entry, and both Linux and macOS therefore require write permission on the directory itself. A rename that stays inside one parent has no such requirement. This is why moving the folder to its new name can succeed while putting the substitute in place fails afterwards.

Take a folder with permissions 0555, no flags and no list, moved by an unprivileged process that owns it. Today the substitute is made with `kFolderPermissions`, which is 0755, and `imposeOn` then turns that into 0555. The rename out of the private folder is refused with POSIX error 13, `createSubstitute` returns that error, and nothing bears the old name. The caller asked for an empty folder there and gets an error after the real folder has already moved.

Flags lead to the same result by another route, and there even root is refused. A folder with `kUserImmutable` can't be renamed at all, so a direct move of it most likely fails before any substitute is considered. But `moveFolderAtPath` is documented to move the link when the path is a link to a folder, and the remembered metadata then probably comes from the folder behind the link. In that case the link moves without trouble, the substitute receives the immutable flag, and its rename ends with POSIX error 1. The append-only and no-unlink flags block a rename in the same way.

The third obstacle is the access control list. On macOS an entry can deny adding subfolders or deleting the object, and either right can be needed for a rename into another parent. `AccessControlList` offers only `isEmpty` and `externalForm`, so I can't ask it what it denies. I therefore treat any list that is not empty as a possible obstacle. The price is a second pass of `enforceFolderMetadata` for some folders whose list would have been harmless, which is cheap compared with a missing substitute.

The solution is to impose the metadata in two steps when it could block the rename. `Remembered` gets `allowsNewParent`, which is true when the owner has all of 0700, none of the blocking flags is set and there is no list with entries. If it is true, the substitute is completed before the rename exactly as now. Otherwise `imposeProvisionallyOn` gives it the owner, the group, the extended attributes and the harmless flags, the rename takes place, and `imposeOn` then applies the complete metadata.

One simpler way would be to rename the bare folder first and impose everything afterwards in all cases. I don't want that, because the private folder exists so that the substitute is furnished before anyone else can reach it, and most folders need no exception from that. Another way would be to retry after a failed rename, but then the code would have to guess from an error number whether the metadata was to blame. Checking the metadata beforehand is more predictable.

The second `imposeOn` must not look the folder up by name again, because after the rename that name lies in a folder where others may exchange entries. It uses `made`, the `ObjectHandle` that was opened in the private folder, and such a handle holds the object whatever its path comes to lead to. The handle was opened while the substitute still had mode 0755, so it was readable at that time and later restrictions don't matter for holding it.

The provisional permissions are exactly 0700, not the remembered ones with 0700 added. While the list is held back, the remembered group and other bits could admit somebody whom the list is meant to exclude, so for that short time only the owner gets in. For the 0555 folder the sequence becomes 0755, then 0700, then the rename, then 0555. For a status with flags 0x3, the provisional flags are 0x1: `kUserNoDump` stays, and `kUserImmutable` arrives with the last step.

If the rename fails, for example because another process has taken the name meanwhile, the error is returned as before and the second `imposeOn` doesn't run. This also helps the cleanup: the substitute left in the private folder doesn't carry an immutable flag yet, which would probably keep it from being removed. `imposeOn` reports no failures, so the last step can't turn a substitute that is in place into an error. If it doesn't take full effect, the substitute may stay stricter than the original, but it exists.

A test should move a 0555 folder as an unprivileged user with a substitute requested, then expect success and mode 0555 on both folders. Run as root, that test proves nothing about permissions, so it should be skipped there. A second test can move a link to a folder with the user immutable flag, where the file system supports it, and expect that flag on the substitute. A third should check that a folder with a list hands the same list to the substitute, and a plain 0755 folder should give the same result as today.

@@ -3,6 +3,7 @@
 
 #include "fileops/FolderMove.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "foundation/FileManagerPrivateFolder.h"
 #include "foundation/PathUtilities.h"
 #include "foundation/PosixCodes.h"
+#include "host/FileStatus.h"
 
 namespace vantrell {
 
@@ -22,6 +24,16 @@
 // The mode the substitute folder is made with; the remembered permissions replace it afterwards.
 constexpr std::uint16_t kFolderPermissions = 0755;
 
+// What its owner must be allowed to do with a folder that is renamed into another parent: the system rewrites its
+// "..", for which it asks for the right to write to the folder itself.
+constexpr std::uint16_t kPermissionsForNewParent = 0700;
+
+// The immutable, append-only and no-unlink flags: with any of them the system refuses to rename a folder, even for
+// root.
+constexpr std::uint32_t kFlagsAgainstRenaming =
+    host::file_flags::kUserImmutable | host::file_flags::kUserAppend | host::file_flags::kSystemImmutable |
+    host::file_flags::kSystemAppend | host::file_flags::kSystemNoUnlink;
+
 // A snapshot of the folder's metadata, taken before the move. It is put back on the moved folder
 // and on any substitute.
 struct Remembered {
@@ -31,6 +43,22 @@
   std::unique_ptr<host::AccessControlList> list;
 
   void imposeOn(host::ObjectHandle& object) const { enforceFolderMetadata(status, attributes, list.get(), object); }
+
+  // Whether a folder that bears all of this can certainly be renamed into another parent. A list does not tell what
+  // it denies, so any list with entries counts as an obstacle.
+  bool allowsNewParent() const {
+    return (status.permissions & kPermissionsForNewParent) == kPermissionsForNewParent &&
+           (status.flags & kFlagsAgainstRenaming) == 0 && (!list || list->isEmpty());
+  }
+
+  // Only what never stands in the way of such a renaming: owner, group, extended attributes and the other flags.
+  // Until imposeOn completes it, nobody but the owner gets into the folder, since the list is still missing.
+  void imposeProvisionallyOn(host::ObjectHandle& object) const {
+    auto provisional = status;
+    provisional.permissions = kPermissionsForNewParent;
+    provisional.flags &= ~kFlagsAgainstRenaming;
+    enforceFolderMetadata(provisional, attributes, nullptr, object);
+  }
 };
 
 // Reads status, the folder's own permissions (replacing those in the status) and its extended
@@ -51,10 +79,11 @@
   return metadata;
 }
 
-// Furnished where nobody else can get at it: with the old folder's owner comes power over the new one.
+// Furnished where nobody else can get at it: with the old folder's owner comes power over the new one. Only metadata
+// that could prevent the renaming into place has to wait until after it.
 ErrorOrNil createSubstitute(host::DirectoryHandle& parent, const char* name, const Remembered& metadata) {
   // The substitute is built inside a private folder in the same parent and renamed into place only
-  // once it is finished.
+  // once it has its owner, its extended attributes and whatever else allows the renaming.
   const auto workshop = FileManagerPrivateFolder::makeIn(parent);
   if (!workshop) return workshop.error();
   auto& folder = (*workshop)->handle();
@@ -63,9 +92,18 @@
   if (auto error = folder.makeDirectory(name, kFolderPermissions)) return error;
   const auto made = folder.openObject(name, FollowLinks::No);
   if (!made) return made.error();
-  metadata.imposeOn(**made);
-  // The final step renames it into the parent under the original name.
-  return folder.rename(name, parent, name);
+  const bool completeBeforeRenaming = metadata.allowsNewParent();
+  if (completeBeforeRenaming) {
+    metadata.imposeOn(**made);
+  } else {
+    metadata.imposeProvisionallyOn(**made);
+  }
+  // This renames it into the parent under the original name.
+  if (auto error = folder.rename(name, parent, name)) return error;
+  // What was held back goes to the object at hand, not to whatever bears the name by now. As with
+  // all of the metadata, failures are ignored.
+  if (!completeBeforeRenaming) metadata.imposeOn(**made);
+  return std::nullopt;
 }
 
 }  // namespace
